In the instruction list, an instruction or commentary that is wider than its column is simply cut at the column's edge. Nothing shows that part of it is missing, so a truncated line can be misread as a complete one. A cut line should end with an ellipsis, and hovering over it should show the whole line. Lines that fit should look the same as today.

The delegate paints an item's label from 2 pixels inside the cell and its text from `retrait_texte`, which is 55 by default. Both `drawText` calls get a rectangle that ends at the cell's right edge and no `Qt::TextDontClip`, so Qt clips whatever goes past that edge. The cell has a fixed size because `sizeHint` returns `gridSize()`, whatever the item contains. A long line therefore loses its end without any sign, and the delegate offers no other way to read it.

Take a column 200 pixels wide. An instruction text that measures 160 pixels has 145 available, so today its last 15 pixels disappear. With the change it is shortened to fit 145 pixels and ends with an ellipsis, and its tooltip holds the full label and text. A 100-pixel text fits, so `elidedText` returns it unchanged and the same string is drawn at the same place. A commentary has only a label, so its limit is 198 pixels. That is why the label needs the same treatment as the text.

Widening the cell to suit the longest line would be another answer, but the column width comes from the editor through `fixe_dimensions`, and uniform columns are the point of this list. Setting `Qt::ToolTipRole` when the items are filled would also work, but the tip would then appear on lines that fit, or would become wrong when the width changes. The delegate already knows the font, the offsets and the cell rectangle, so overriding `helpEvent` there lets the tip follow the current geometry. Painting and hovering must agree on what counts as cut, so both use `elidedText` with the same font and the same widths. For that reason I move the font construction into a small `police` helper, which still reads `hauteur_texte` on each call, and I name the 2-pixel label offset.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and an instruction containing comparison signs could be taken for markup. I therefore escape the line and wrap it in a paragraph with `white-space:pre`, which also preserves its spacing. When the text fits, or when the help event is not a tooltip request, the base class handles the event, so a tip set on the item through the usual role still works. Over an empty area the index is invalid and both strings are empty, so that case also goes to the base class. If the column is narrower than the text offset, the available width is negative and nothing is drawn for the text, but the tooltip still gives the whole line.

A test should send a `QHelpEvent` over a long instruction, a long commentary and a short line, and check that the tip appears for the first two and not for the third. It should also include a line with `<` and `>` to pin down the escaping, and change the width through `fixe_dimensions` to check that a line which was cut no longer gets a tip once it fits.

@@ -8,10 +8,13 @@
  */
 #include "editors/ladder/fenetres/maliste.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "editors/ladder/items_ladder.h"
@@ -42,23 +45,51 @@
     // A selected item is white text on dark blue. Any other item uses the colour couleur_item
     // gives its kind under the project preferences.
     p->setPen(couleur(choisi ? WHITE : couleur_item(genre, programme().preferences)));
-    // The font is rebuilt on every paint, so a new hauteur_texte shows at the next repaint.
-    QFont f = platform::make_font("Arial", -liste_.hauteur_texte).qfont;
-    f.setWeight(QFont::Normal);
+    const QFont f = police();
+    const QFontMetrics m(f, &liste_);
     p->setFont(f);
     const QRect r = option.rect;
-    p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(maliste::ROLE_LABEL).toString());
+    // A part too wide for the column ends with an ellipsis; helpEvent then shows the whole line.
+    p->drawText(r.adjusted(retrait_label, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                m.elidedText(index.data(maliste::ROLE_LABEL).toString(), Qt::ElideRight, r.width() - retrait_label));
     const QString texte = index.data(maliste::ROLE_TEXTE).toString();
     // An item with empty text draws only its label. Otherwise the text starts retrait_texte pixels
     // in, 55 by default.
     if (!texte.isEmpty())
-      p->drawText(r.adjusted(liste_.retrait_texte, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
+      p->drawText(r.adjusted(liste_.retrait_texte, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  m.elidedText(texte, Qt::ElideRight, r.width() - liste_.retrait_texte));
     p->restore();
   }
   // Every item reports the grid size, which matches setUniformItemSizes.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return liste_.gridSize(); }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString label = index.data(maliste::ROLE_LABEL).toString();
+    const QString texte = index.data(maliste::ROLE_TEXTE).toString();
+    // The same font and widths as paint, so the tip appears exactly on the lines drawn cut.
+    const QFontMetrics m(police(), &liste_);
+    const int largeur = option.rect.width();
+    const bool coupe = m.elidedText(label, Qt::ElideRight, largeur - retrait_label) != label ||
+                       m.elidedText(texte, Qt::ElideRight, largeur - liste_.retrait_texte) != texte;
+    if (e->type() != QEvent::ToolTip || !coupe) return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    // Escaped, because a line with comparison signs could be taken for rich text.
+    const QString ligne = (label + QLatin1Char(' ') + texte).trimmed().toHtmlEscaped();
+    QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ligne), vue, option.rect);
+    return true;
+  }
+
  private:
+  // Pixels from the item's left where the label starts.
+  static constexpr int retrait_label = 2;
+
+  // The font is rebuilt on every call, so a new hauteur_texte shows at the next repaint.
+  QFont police() const {
+    QFont f = platform::make_font("Arial", -liste_.hauteur_texte).qfont;
+    f.setWeight(QFont::Normal);
+    return f;
+  }
+
   maliste& liste_;
 };
 
